The plot rebuilds the planned voltage and current profile at each redraw. Every preview point is converted and handed to the graphs again, even when neither the plan nor the origin has changed and most of the plan lies outside the shown time. With a long, finely stepped plan, this cost recurs at each live frame and each pan or zoom step. A redraw should spend time only on the plan points inside the shown range. The picture, the lane scaling and the shown range must stay as they are, also after the origin or the plan changes.

RedrawNow treats the plan as if it were new each time. For the voltage lane and again for the current lane, it creates a QVector, reserves room for the whole of `m->preview`, pushes a QCPGraphData for every PreviewPoint, and gives the result to the graph with `data()->set(plan, true)`. The same loop also widens the lane's `low` and `high`, but only for finite values whose time lies between `from` and `to`.

Those two jobs depend on different things. The graph's points are a key and a value, and the key comes from `Key(point.at)`, so they change only when the preview or `originKey` changes. The bounds depend on the shown range as well, which moves whenever the live window slides. Because both jobs share one loop, the points that rarely change are rebuilt as often as the bounds.

The plot's header says that redraws after new samples are held to at most one a frame, so a live view can repeat this work up to that rate for as long as the run lasts. The store side is already designed so that a long run costs no more to draw than a short one, since the store is asked for as many columns as the plot is wide. The plan has no such property: its cost grows with its full length, whatever part of it is on screen.

Extent has a smaller version of the same problem. It walks the whole preview to find the smallest and largest `at`, although the comment on `preview` says that SetPreview sorts the points by time. In a sorted vector these are simply `front().at` and `back().at`. Extent probably runs on each redraw while the view follows the whole run, so leaving it alone would keep a full walk in that mode.

Take a plan with one point a second from 0 to 19,999 s, which is 20,000 points, and a shown range of 30 to 90 s. Today one redraw pushes 20,000 points for voltage and 20,000 for current, which is 40,000 conversions and two large allocations, and it tests each point against the range. Only the 61 points from 30 to 90 s can affect each lane's bounds. With the new code, the redraw pushes no plan points at all; it finds the 61 by two binary searches for each lane and looks at those alone.

I therefore split the two jobs. A new Impl function, FillPlan, converts the preview into keys and values and hands it to both plan graphs. It is called from SetPreview, once the sorted points have been stored, and from SetOrigin, once the new `originKey` is in place. The graph's data container keeps what it was given, so a redraw in between has nothing to hand over again.

SetOrigin is the case that is easy to miss. The keys are seconds since the epoch and contain the origin, so points filled under the old origin would be off by the difference after a change. Today the rebuild at each redraw hides this dependency. If the origin moves from 1000 s to 1600 s, a plan point at offset 5 s has to move from key 1005 to key 1605. FillPlan must therefore run before the RedrawNow that ends SetOrigin, so that the axes and the plan move together.

For the bounds I add PlanWithin, which returns the iterators around the points with `a <= at <= b`. It uses `std::lower_bound` for the start and `std::upper_bound` for the end. The present test is `point.at >= from && point.at <= to`, inclusive at both ends, and this pair of searches gives exactly that set. A `lower_bound` at both ends would drop points that lie exactly on the right edge, and the lane would then scale differently.

Steps make the edges matter, because the header describes a step as two points at the same time. Suppose the voltage plan has 5 V at 0 s, 5 V and 12 V both at 10 s, and 12 V at 20 s, and the view shows 10 to 20 s. Today the test accepts three points, both of those at 10 s and the one at 20 s, so the plan contributes bounds of 5 and 12. With the new code `lower_bound` stops at the first of the two points at 10 s and `upper_bound` goes past the point at 20 s, so the same three points and the same bounds come out.

NaN values need no new rule. The header allows NaN to leave a trace's plan out at a point, and such a point still has an ordinary time, so the sort order and the searches are unaffected. FillPlan passes the NaN to the graph as the present loop does, and the bounds loop keeps its `std::isfinite` test. Since voltage and current can be NaN independently, that test stays per lane, and a small PlanValue helper picks the right field in both FillPlan and the bounds loop.

I considered a dirty flag that RedrawNow would check before rebuilding. It would have nothing to merge, since SetPreview and SetOrigin each end in a redraw of their own, and it adds state that every writer has to remember to set. I also considered giving the graphs only the visible slice of the plan. That would still mean refilling them whenever the range moves, and the lines that enter or leave at the edges would need extra points outside the range. Keeping the full plan in the graphs avoids both problems.

Extent keeps its four cases: nothing at all, readings only, plan only, and both. With readings from 0 to 20 s and a plan from 5 to 100 s, the present loop ends at 0 and 100 s. The new version takes the smaller of 0 and 5 and the larger of 20 and 100, and returns the same pair. With neither readings nor plan it still returns two zero offsets, and it asks the store for First and Last only when the store is not empty.

Some cost remains, and I accept it. When the shown range covers the whole plan, the bounds loop still visits every point for both lanes, although it no longer allocates or converts anything. Precomputed block extremes would remove that too, but they would add a second structure to keep in step with the preview, which seems too much for a list of plan points. The comment on `preview` also has to change, because RedrawNow no longer hands the points over; it should state who relies on the order and when FillPlan is due.

Tests should pin the results rather than the speed. One should set a plan with a step exactly on each edge of a shown range and check ShownValues for voltage, with a much higher step just outside that must not count. Another should call SetOrigin after SetPreview and check that the plan graph's keys have moved with it. A third should clear the plan with an empty vector and check that its graphs are empty. The existing bench already calls RedrawNow, so a long preview there would be a natural way to measure the gain.

@@ -130,7 +130,8 @@
     Offset to{kEmptyShown};
     std::optional<Offset> cursor;
     std::vector<Marker> markers;
-    // Sorted by time in SetPreview; RedrawNow hands it to the graphs as already sorted.
+    // Sorted by time in SetPreview; Extent, FillPlan and PlanWithin rely on that order. The plan
+    // graphs hold a copy by key, so a change of this or of originKey must be followed by FillPlan.
     std::vector<PreviewPoint> preview;
 
     QTimer redrawTimer;
@@ -167,20 +168,19 @@
 
     // The first and last time there is anything to show: readings and the plan.
     std::pair<Offset, Offset> Extent() const {
-        std::optional<Offset> first;
-        std::optional<Offset> last;
-        if (!store.Empty()) {
-            first = store.First();
-            last = store.Last();
-        }
-        for (const PreviewPoint& point : preview) {
-            first = first ? std::min(*first, point.at) : point.at;
-            last = last ? std::max(*last, point.at) : point.at;
-        }
-        if (!first) {
-            return {Offset{}, Offset{}};
-        }
-        return {*first, *last};
+        if (preview.empty()) {
+            if (store.Empty()) {
+                return {Offset{}, Offset{}};
+            }
+            return {store.First(), store.Last()};
+        }
+        // The plan is sorted by time, so its ends are its first and last points.
+        const Offset planFirst = preview.front().at;
+        const Offset planLast = preview.back().at;
+        if (store.Empty()) {
+            return {planFirst, planLast};
+        }
+        return {std::min(store.First(), planFirst), std::max(store.Last(), planLast)};
     }
 
     // Paused, the stored range. Following with a span, a window of that width ending at the newest
@@ -241,6 +241,38 @@
     void PanValues(std::size_t lane, double by) {
         const auto [low, high] = ShownValues(lane);
         values[lane] = std::pair{low + by, high + by};
+    }
+
+    // What the plan asks for in a lane that has one: voltage in the first, current in the second.
+    static double PlanValue(const PreviewPoint& point, std::size_t lane) {
+        return lane == 0 ? point.voltage : point.current;
+    }
+
+    // Hands the whole plan to its graphs. They keep it from one redraw to the next, so this is
+    // needed only when the preview or the origin changes, and not at each frame.
+    void FillPlan() {
+        for (std::size_t lane = 0; lane < plan.size(); ++lane) {
+            QVector<QCPGraphData> points;
+            points.reserve(static_cast<qsizetype>(preview.size()));
+            for (const PreviewPoint& point : preview) {
+                points.push_back({Key(point.at), PlanValue(point, lane)});
+            }
+            // Sorted by time means sorted by key too.
+            plan[lane]->data()->set(points, true);
+        }
+    }
+
+    // The plan's points from a to b, both ends included, as a begin and an end. Found by binary
+    // search, so the points outside cost next to nothing.
+    std::pair<std::vector<PreviewPoint>::const_iterator, std::vector<PreviewPoint>::const_iterator>
+    PlanWithin(Offset a, Offset b) const {
+        const auto first =
+            std::lower_bound(preview.begin(), preview.end(), a,
+                             [](const PreviewPoint& point, Offset at) { return point.at < at; });
+        const auto last =
+            std::upper_bound(first, preview.end(), b,
+                             [](Offset at, const PreviewPoint& point) { return at < point.at; });
+        return {first, last};
     }
 
     // The first lane speaks for all three, since they share their side margins. Before the first
@@ -378,6 +410,8 @@
                                            start.time_since_epoch())
                                            .count()) /
                    1000.0;
+    // The plan's keys contain the origin.
+    m->FillPlan();
     RedrawNow();
 }
 
@@ -470,23 +504,19 @@
         // count for the mean.
         stats[lane] = m->store.Stats(trace, from, to);
 
-        // Only voltage and current have a plan; power has none.
+        // Only voltage and current have a plan; power has none. The graph holds the whole plan
+        // already, but only its finite points inside the shown time widen the lane. A high step
+        // planned for later does not flatten what is on screen now.
         if (lane < m->plan.size()) {
-            QVector<QCPGraphData> plan;
-            plan.reserve(static_cast<qsizetype>(m->preview.size()));
-            for (const PreviewPoint& point : m->preview) {
-                const double value = lane == 0 ? point.voltage : point.current;
-                plan.push_back({m->Key(point.at), value});
-                // The whole plan goes to the graph, but only its finite points inside the shown
-                // time widen the lane. A high step planned for later does not flatten what is on
-                // screen now.
-                if (std::isfinite(value) && point.at >= from && point.at <= to) {
+            const auto [first, last] = m->PlanWithin(from, to);
+            for (auto point = first; point != last; ++point) {
+                const double value = Impl::PlanValue(*point, lane);
+                if (std::isfinite(value)) {
                     low[lane] = any ? std::min(low[lane], value) : value;
                     high[lane] = any ? std::max(high[lane], value) : value;
                     any = true;
                 }
             }
-            m->plan[lane]->data()->set(plan, true);
         }
 
         QCPAxisRect* rect = m->lanes[lane];
@@ -650,6 +680,7 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const PreviewPoint& a, const PreviewPoint& b) { return a.at < b.at; });
     m->preview = std::move(points);
+    m->FillPlan();
     if (m->preview.empty()) {
         m->plan[0]->removeFromLegend();
     } else {
